The resource manager can fetch packages into a folder that the caller names instead of the user's "dat" folder, but the package download tests always leave that folder out, so a mistake there would go unnoticed. Please cover downloads into a named folder. Inline, linked and addressed packages should arrive there while "dat" stays empty. A complete file should count only in the folder the download was asked to fill. A failed download into a named folder should leave no file of the package there and should not touch a file of the same sequence in "dat".

The download helper of the fixture takes a list of resources and calls manager.download with that list and a progress callback. The downloadFailure helper does the same with an empty callback. DocumentResourceManager::download has a third parameter, folder, which defaults to an empty QString and is documented as the place that replaces "dat". Neither helper passes it, so a test that goes through them can only reach the default folder.

This matters because the folder decides more than the final path of a file. A package goes through a check for a complete file, a fetch, a check of its length and, on failure, a removal. If one of those steps used "dat" while the others used the named folder, the manager could skip a transfer it needs or delete a file that belongs to someone else. A test of the happy path alone would not notice either mistake.

I give both helpers an optional folder argument that defaults to an empty QString. That is the same default the manager declares, so download({link(1, 3)}) still asks for exactly what it asks for today, and the existing calls stay as they are. The alternative is to call manager.download directly in the new tests. That would repeat the waiting, the progress callback and the failure handling in each of them, and the helpers exist to avoid that repetition.

The named folder has to exist before a download writes into it. The manager's declaration says that build creates the user's own folders, but it promises nothing about a folder passed to download. I therefore add a small makeFolder helper that creates the folder under the test's home with mkpath and returns its path. Whether the manager would also create a missing folder is a separate question, and I don't want these tests to depend on the answer.

The first test sends one package of each kind: inline bytes "one" as sequence 1, a link of 3 bytes as sequence 2 and an address announcing 5 bytes as sequence 3. Inline bytes are written without a transfer, while links and addresses are fetched in different ways, so it is worth having all three in one list. Each returned path must be the sequence number inside the named folder, in list order, and each file must hold its own bytes. I compare absolute paths built with QFileInfo and QDir, so the check doesn't depend on how the manager joins the parts. The folder "dat" must still be empty afterwards, which would reveal a stray copy.

The second test is about files that are already complete. It fetches package 1 into "dat", which costs one transfer, and then asks for the same link(1, 3) with the named folder. If the check for a complete file looked in "dat", it would find 3 bytes there and skip the fetch, and the transfer count would stay at 1. The count has to become 2, and the returned file has to contain "one". A third download into the named folder must return the same list and leave the count at 2, because the complete file is now in the right place.

With the present helpers, the second of those three calls cannot even be written, because download accepts only the list. Repeating download({link(1, 3)}) without a folder finds the file in "dat" and makes no further request. With the folder passed on, the same resource has a different destination, and the difference shows up in the number of requests. That makes transfers() a better witness here than the contents alone, since both folders end up holding the same three bytes.

The third test covers the failing side. Package 1 is first stored correctly in "dat" with 3 bytes. Then link(1, 5) is requested into the named folder, although the object has only 3 bytes. The expected message is "数据下载失败 qq 1 5", which names the zone, the sequence and the announced size. There must be no file "1" in the named folder afterwards, and the file in "dat" must still read "one".

The announced size of 5 is deliberate. DatFileInfo::checkFileComplete deletes a file whose length differs from the announced one. If it were pointed at "dat" by mistake, it would remove the good 3-byte file there, and readFile would then return "<missing>" instead of "one". A link announcing the right size could not show that, because the file in "dat" would pass the check and survive.

I place each new test next to the one whose default-folder behaviour it mirrors, so that both variants can be read together. None of the new tests depends on timing or on the number of parallel transfers. The first and third do not look at transfer counts at all, and the second runs its downloads one after another. The progress reports are still cleared at the start of each download call, so the additional argument doesn't change what progress holds.

@@ -63,18 +63,29 @@
 
     // Clears the reports of an earlier call first, so progress holds those of one download. The
     // manager reports the total before the bytes done, and the pairs keep that order.
-    QStringList download(std::vector<DatResource> resources)
+    // Without a folder the packages go to the manager's own folder "dat".
+    QStringList download(std::vector<DatResource> resources, const QString &folder = {})
     {
         progress.clear();
-        return waitFor(manager.download(std::move(resources), [this](qint64 total, qint64 done) {
-            progress.push_back({total, done});
-        }));
+        return waitFor(manager.download(
+            std::move(resources),
+            [this](qint64 total, qint64 done) {
+                progress.push_back({total, done});
+            },
+            folder));
     }
     // Expects the download to fail and returns the message of the failure. The empty function in
     // place of a progress callback also shows that the manager accepts having none.
-    QString downloadFailure(std::vector<DatResource> resources)
-    {
-        return failureOf(manager.download(std::move(resources), {}));
+    QString downloadFailure(std::vector<DatResource> resources, const QString &folder = {})
+    {
+        return failureOf(manager.download(std::move(resources), {}, folder));
+    }
+    // An empty folder outside those of the manager, for a download that names its own.
+    QString makeFolder(const QString &name) const
+    {
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
     // Counts all requests since the store was created, not those of the last download; a test with
     // several downloads has to compare the counts before and after.
@@ -94,6 +105,24 @@
     EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>> {{6, 0}, {6, 6}}));
     EXPECT_EQ(transfers(), 0);
     EXPECT_EQ(credentialRequests, 0);
+}
+
+TEST_F(PackageDownloadTest, ANamedFolderTakesEveryKindOfPackage)
+{
+    store.putObject("u1/2", "two");
+    store.putObject("u1/3", "three");
+    const QString folder = makeFolder(QStringLiteral("named"));
+    const QStringList files
+        = download({inlinePackage(1, "one"), link(2, 3), url(3, store.publicUrl("u1/3") + " 5")}, folder);
+    ASSERT_EQ(files.size(), 3);
+    const QByteArray expected[] {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(files[i]).absoluteFilePath(),
+            QDir(folder).absoluteFilePath(QString::number(i + 1)));
+        EXPECT_EQ(readFile(files[i]), expected[i]);
+    }
+    EXPECT_TRUE(QDir(manager.docDatPath()).isEmpty());
 }
 
 TEST_F(PackageDownloadTest, LinksAndUrlsComeInParallelAndBackInListOrder)
@@ -167,6 +196,22 @@
     // partial one caused it.
     ASSERT_EQ(transfers(), 1);
     EXPECT_EQ(store.received()[0].path, "/u1/2");
+}
+
+TEST_F(PackageDownloadTest, ACompleteFileCountsOnlyInTheFolderOfTheDownload)
+{
+    store.putObject("u1/1", "one");
+    const QString folder = makeFolder(QStringLiteral("named"));
+    download({link(1, 3)});
+    ASSERT_EQ(transfers(), 1);
+    // The complete file in "dat" doesn't spare the named folder its own transfer.
+    const QStringList files = download({link(1, 3)}, folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(files[0]), QByteArray("one"));
+    EXPECT_EQ(transfers(), 2);
+    // Now the named folder has the file too, and it is kept.
+    EXPECT_EQ(download({link(1, 3)}, folder), files);
+    EXPECT_EQ(transfers(), 2);
 }
 
 TEST_F(PackageDownloadTest, FailuresEndTheDownloadWithTheirMessage)
@@ -233,6 +278,18 @@
     }
 }
 
+TEST_F(PackageDownloadTest, AFailureInANamedFolderLeavesDatAlone)
+{
+    store.putObject("u1/1", "one");
+    const QString folder = makeFolder(QStringLiteral("named"));
+    download({link(1, 3)});
+    // The announced 5 bytes fit neither the object nor the file in "dat", so a check of the wrong
+    // folder would delete that file.
+    EXPECT_EQ(downloadFailure({link(1, 5)}, folder), QStringLiteral("数据下载失败 qq 1 5"));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("1"))));
+    EXPECT_EQ(readFile(manager.makeDatFile(QStringLiteral("1"))), QByteArray("one"));
+}
+
 TEST_F(PackageDownloadTest, AfterTheFirstFailureNoFurtherTransferStarts)
 {
     // With one transfer at a time the order is fixed: the address of package 1 isn't in the store
